Making a tree model can hold up threads that do not need that model. UpdateScales makes missing models while its task holds the regions' plant, position, model and collision data. GetPlantModel keeps other threads from looking up finished models until its own is done. While a model cannot be made, one UpdateScales call also tries again for every plant that would show it, and MakeModels can register an appearance that another thread has just registered.

Models should be made without holding the regions or the lookups, once per appearance, and tried at most once per UpdateScales call. Looks and the registration order should stay the same.

GetPlantModel takes modelMutex first and keeps it until it returns. On a miss, that span includes RegisterPlantModel, which probably builds the whole tree, and ends in AssetManager::AddModel, which writes the model's files. A thread that only wants an id already in modelCache therefore waits for another appearance's geometry and disk writes.

UpdateScales has the same problem on a larger scale. ShowEachPlant runs a task whose LockSet covers Model, Position, Plant and Collision in all the given regions, and it calls lookOf for each plant inside that task. lookOf is LookOf, which calls GetPlantModel for every grown plant. A single uncached appearance thus keeps those regions locked for as long as its model takes to make.

A failure makes this worse. GetPlantModel does not cache an id of 0, which is right, because a later request should try again. But inside one ShowEachPlant pass, "later" means the next plant. If 300 grown plants share an appearance that the disk refuses, one call makes 300 attempts, all under the region locks.

MakeModels has a smaller gap. It checks modelCache under the mutex, lets the mutex go, registers, and then takes the mutex again to emplace. If another thread registers the same appearance through GetPlantModel in between, the emplace finds the key taken and does nothing. The world then has a second asset for that appearance which the cache does not know. MakeModels is meant to run before any frame registers models, so this is unlikely, but the code does not prevent it.

For GetPlantModel I want modelMutex to guard the map and nothing else, without losing the guarantee that each appearance is made once. Releasing the mutex around RegisterPlantModel is not enough, because two threads could then miss on the same key and both register it. Building outside the mutex and registering inside would avoid the duplicate asset, but cached lookups would still wait for the file writes, and one of the two builds would be wasted.

So I use a claim per appearance. ModelClaim is a scoped object: its constructor waits while another thread holds the same system and key, and its destructor removes the claim and wakes the waiters. GetPlantModel looks in the cache, takes the claim, looks again, and only then registers. The second look is what makes it correct, since a thread that waited normally finds the finished id there. If the first maker failed, the waiter finds nothing and tries for itself, which is also what happens today once modelMutex becomes free.

The claims live in this source file rather than in PlantSystem, so the class keeps its layout. The system's address is part of each claim, so two systems that make the same appearance do not wait for each other. I keep the claims in a vector and compare them only for equality, because few exist at any moment and unrelated pointers then need no ordering. The list is never destroyed, so a thread that finishes late at exit still finds it valid.

With that in place, MakeModels only has to call GetPlantModel for each key of TreeAppearances. KeyOf applied to PlantOf(key) should give the same key back, since PlantOf exists to produce a plant that shows the appearance. The loop still runs in the same order on the opening thread, so the asset ids still follow that order, and the gap between check and registration is closed by the claim.

For UpdateScales I considered copying every plant, computing the looks without locks and writing them back by id. A plant could grow or die in between, though, and I would then write an outdated look or need rules for spotting one. What takes long is the model, not the scale. So ShowEachPlant now receives a map from appearance to model id and works out each look from the plant's current record under the locks. If a grown plant's appearance is not in the map, the plant keeps its present look for the moment and its key is returned.

UpdateScales starts from a copy of modelCache, so when every model is known there is one task, as today. Otherwise it makes the missing models between tasks and runs the task again. Going over all the plants a second time is harmless, because it sets the same values. The loop goes past a second pass only if some plant has meanwhile taken on an appearance that is not in the map, and that plant then gets its model too. Seeds are shown in the first pass, and their asset is still looked up inside the task, as it is now.

Take one grown plant with the key (2, 1, 0, false), an InitialScale of 0.5 and no cached model. Today one task locks the regions, makes the model, say asset 12, and writes scale 0.5 and asset 12 before it lets go. With the new code the first task returns that one key, GetPlantModel makes asset 12 with no region held by UpdateScales, and the second task writes scale 0.5 and asset 12. The result is the same, but the plant keeps its old look between the two tasks.

Now take the 300 plants on a disk that refuses the files. The first pass returns one key, GetPlantModel returns 0 once, and the map holds 0 for that key. The second pass gives all 300 plants asset 0, which is what they get today after 300 attempts. The 0 stays in the local map and never reaches modelCache, so the next UpdateScales call tries again.

Missing keys are collected in the order the query meets them, and each is listed once. That is the order in which today's pass first asks for them, so a single thread registers new models in the same sequence. SeedLook and TreeLook hold the two kinds of look, so that LookOf and ShowEachPlant cannot drift apart. std::function and std::optional are no longer needed here, because the callback's id argument and its empty result had no user.

Tests should pin down that UpdateScales gives a mix of seeds and grown plants the looks LookOf gives them, both with an empty cache and with a filled one. Several threads that ask for one new appearance at once should all get the same id, and the world's set should gain one asset. With a world folder that cannot be written, one call should leave the affected plants at asset 0, and a call after the folder is writable again should give them their model. A check that cached lookups return while another model is being made would need a way to pause the writer, so I would add it only if the fixtures already offer one.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <functional>
-#include <optional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/manager/asset_manager.h"
@@ -81,6 +84,46 @@
 
 namespace {
 
+// One thread's claim to make the model of one appearance for one system.
+// Another thread that wants the same model waits until the claim is gone and
+// then looks for the model in the cache; threads that want other models go on.
+class ModelClaim {
+ public:
+  ModelClaim(const PlantSystem* system, const PlantSystem::AppearanceKey& key) : claimed(system, key) {
+    Claims& claims = AllClaims();
+    std::unique_lock lock(claims.mutex);
+    claims.released.wait(lock, [&] {
+      return std::find(claims.held.begin(), claims.held.end(), claimed) == claims.held.end();
+    });
+    claims.held.push_back(claimed);
+  }
+  ~ModelClaim() {
+    Claims& claims = AllClaims();
+    {
+      std::lock_guard lock(claims.mutex);
+      std::erase(claims.held, claimed);
+    }
+    claims.released.notify_all();
+  }
+  ModelClaim(const ModelClaim&) = delete;
+  ModelClaim& operator=(const ModelClaim&) = delete;
+
+ private:
+  using Claimed = std::pair<const PlantSystem*, PlantSystem::AppearanceKey>;
+  struct Claims {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<Claimed> held;
+  };
+  // Never destroyed: a thread may still hold a claim while the game exits.
+  static Claims& AllClaims() {
+    static Claims& claims = *new Claims;
+    return claims;
+  }
+
+  const Claimed claimed;
+};
+
 // Why the model was not made, and what to do: the first file the disk
 // refused, where there was one (what failed after it, such as taking the
 // model's entity back, says less).
@@ -115,23 +158,28 @@
   }
   // Registered one after another on the opening thread, before any frame
   // registers models of its own: their asset ids follow this order.
-  for (const AppearanceKey& key : TreeAppearances()) {
-    {
-      std::lock_guard lock(modelMutex);
-      if (modelCache.contains(key)) continue;
-    }
-    const int32_t id = RegisterPlantModel(PlantOf(key));
-    std::lock_guard lock(modelMutex);
-    if (id != 0) modelCache.emplace(key, id);
-  }
+  for (const AppearanceKey& key : TreeAppearances()) GetPlantModel(PlantOf(key));
 }
 
 int32_t PlantSystem::GetPlantModel(const Plant& plant) {
   const AppearanceKey key = KeyOf(plant);
-  std::lock_guard lock(modelMutex);
-  if (auto cached = modelCache.find(key); cached != modelCache.end()) return cached->second;
+  // 0 when the cache has no model of the appearance.
+  const auto cachedModel = [&] {
+    std::lock_guard lock(modelMutex);
+    const auto cached = modelCache.find(key);
+    return cached != modelCache.end() ? cached->second : 0;
+  };
+  if (const int32_t cached = cachedModel(); cached != 0) return cached;
+  // The mutex guards the cache alone and is free while the model is made:
+  // the claim keeps a second thread from making the same one.
+  const ModelClaim claim(this, key);
+  // Another thread may have made it while this one waited for the claim.
+  if (const int32_t cached = cachedModel(); cached != 0) return cached;
   const int32_t id = RegisterPlantModel(plant);
-  if (id != 0) modelCache.emplace(key, id);
+  if (id != 0) {
+    std::lock_guard lock(modelMutex);
+    modelCache.emplace(key, id);
+  }
   return id;
 }
 
@@ -184,9 +232,22 @@
   return plant.volume <= SeedStageVolume(plant) || !(plant.GetMaxVolume() > 0);
 }
 
+namespace {
+
+// The look of a plant that is still its seed.
+PlantSystem::Look SeedLook(const Plant& plant) {
+  return {1.0f, PlantSystem::GetSeedAsset(plant.seedOrigin), AssetManager::kGameSource};
+}
+
+// The look of a grown plant whose appearance has the world's model `model`.
+PlantSystem::Look TreeLook(const Plant& plant, int32_t model) {
+  return {PlantSystem::InitialScale(plant), model, AssetManager::kWorldSource};
+}
+
+}  // namespace
+
 PlantSystem::Look PlantSystem::LookOf(const Plant& plant) {
-  if (IsSeed(plant)) return {1.0f, GetSeedAsset(plant.seedOrigin), AssetManager::kGameSource};
-  return {InitialScale(plant), GetPlantModel(plant), AssetManager::kWorldSource};
+  return IsSeed(plant) ? SeedLook(plant) : TreeLook(plant, GetPlantModel(plant));
 }
 
 void PlantSystem::Show(const Look& look, Position& at, Model& drawn, Collision& body) {
@@ -200,30 +261,55 @@
 namespace {
 
 // Task "Plant_UpdateScale": each plant of the regions with a model and a
-// body takes the look `lookOf` gives it (none: left as it is).
-void ShowEachPlant(RegionManager& regions, const RegionSet& updated,
-                   const std::function<std::optional<PlantSystem::Look>(uint32_t, const Plant&)>& lookOf) {
+// body takes its look, a grown one with the model that `models` holds for
+// its appearance. No model is made under the task's locks: a grown plant
+// whose appearance is not in `models` is left as it is, and the appearance
+// is returned, once, in the order met.
+std::vector<PlantSystem::AppearanceKey> ShowEachPlant(RegionManager& regions, const RegionSet& updated,
+                                                      const std::map<PlantSystem::AppearanceKey, int32_t>& models) {
   const auto& types = regions.typeTable;
   const auto model = static_cast<uint32_t>(types.Bit<Model>());
   const auto position = static_cast<uint32_t>(types.Bit<Position>());
   const auto plantBit = static_cast<uint32_t>(types.Bit<Plant>());
   const auto collision = static_cast<uint32_t>(types.Bit<Collision>());
   const LockSet locks(model | position | plantBit, model | position | collision, RegionManager::GetRegionIds(updated));
+  std::vector<PlantSystem::AppearanceKey> missing;
   TaskManager::Instance().RunTask(Task("Plant_UpdateScale", locks, [&] {
     EntityQuery<Model, Position, Plant, Collision> query(model | position | plantBit | collision, updated);
     regions.CollectView(query, 0, false);
     for (auto& entity : query) {
-      Position& at = entity.Get<Position>();
-      const std::optional<PlantSystem::Look> look = lookOf(at.id, entity.Get<Plant>());
-      if (look) PlantSystem::Show(*look, at, entity.Get<Model>(), entity.Get<Collision>());
+      const Plant& plant = entity.Get<Plant>();
+      const bool isSeed = PlantSystem::IsSeed(plant);
+      const PlantSystem::AppearanceKey key = PlantSystem::KeyOf(plant);
+      const auto made = models.find(key);
+      if (!isSeed && made == models.end()) {
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+        continue;
+      }
+      const PlantSystem::Look look = isSeed ? SeedLook(plant) : TreeLook(plant, made->second);
+      PlantSystem::Show(look, entity.Get<Position>(), entity.Get<Model>(), entity.Get<Collision>());
     }
   }));
+  return missing;
 }
 
 }  // namespace
 
 void PlantSystem::UpdateScales(const RegionSet& regions) {
-  ShowEachPlant(*regionManager, regions, [this](uint32_t, const Plant& plant) { return LookOf(plant); });
+  std::map<AppearanceKey, int32_t> models;
+  {
+    std::lock_guard lock(modelMutex);
+    models = modelCache;
+  }
+  // One pass when every model is known. A plant may take on another
+  // appearance between two passes: the last pass is the one that misses none.
+  for (;;) {
+    const std::vector<AppearanceKey> missing = ShowEachPlant(*regionManager, regions, models);
+    if (missing.empty()) return;
+    // Made between the tasks, whose locks are free meanwhile. A model that
+    // cannot be made stays 0 for this call; the next call tries again.
+    for (const AppearanceKey& key : missing) models.emplace(key, GetPlantModel(PlantOf(key)));
+  }
 }
 
 }  // namespace world
